When the system's credential store does not answer, only the console hears about it. A user whose sign-in could not be kept is asked to log in again at the next start without knowing why. The same happens when a session is left from the last run but its token cannot be read back.

Tell the user in both cases, in Portuguese, through the listener that already receives the notices about the preferences file. Someone with no earlier session should hear nothing when that read fails. A login notice still waiting for a listener should be dropped once a new sign-in, a sign-out or the end of the store makes it outdated.

The gap is in what happens after the credential store gives no usable answer. In `saveAuthToken`, a write that is not done sets `m_tokenForThisRunOnly` to true and calls `warnCredentialStoreUnavailable`. In `readAuthToken`, an unavailable result makes the same call and the coroutine returns `std::nullopt`. Neither path calls `tellUser`. The person at the machine therefore sees a sign-in that works, and at the next start a login form with no explanation.

The way to reach the user already exists here. `tellUser` hands a text to the listener when there is one and otherwise appends it to `pending`. So far it serves the preferences file, as the comment on `Notices` says. A lost login is the same sort of news, so I reuse this path instead of inventing a second callback. A second callback would need a declaration in the header and new wiring in the application root, and it would gain nothing.

I need two texts because the two situations ask different things of the user. After a failed write the user is signed in and only has to expect another login next time. After a failed read the user has to sign in now. Both texts are plain functions in the anonymous namespace, so the class interface stays as it is. I leave the store's own error out of them, because it probably comes from a system library in another language, and it already goes to `warnCredentialStoreUnavailable`.

The read needs a condition. On a fresh machine without a working credential store, the read is unavailable too, but nobody has a saved login there, and a message about one would only confuse. The preference `is_logged_in` makes the distinction, and the session service writes it as a boolean when someone signs in. I read it straight from `m_file` and compare the text with "true". I avoid `getBool` because it throws when the key holds another kind, and a notice must not turn a quiet `std::nullopt` into an exception.

There is also a timing problem in the read. The call to the credential store is awaited, so a sign-in can finish while the store stays silent. By then `is_logged_in` may be "true" because of that new sign-in, and a request to sign in again would be wrong. Checking that `m_knownToken` is empty and `m_tokenForThisRunOnly` is false covers this, since a sign-in that completes in `saveAuthToken` sets one or the other. The returned value does not change.

Take a start where `is_logged_in` holds "true" and the credential store answers the read with `CredentialResult::unavailable`. Under the present lines the warning goes to the console, the caller gets `std::nullopt`, and the listener receives nothing. Under the new lines the caller still gets `std::nullopt`, and the listener receives one text saying that the saved login could not be read and asking the user to sign in again. If `is_logged_in` is absent, `value` gives an invalid variant, its text is empty, and the listener still receives nothing.

Now take a sign-in with the token "abc" and a store that refuses the write. Today `m_tokenForThisRunOnly` becomes true, the console is warned, and the plain token is taken out of the file. With the change all of that still happens in the same order, and the user is then told that the login was not kept. The notice comes last on purpose. `removePlainAuthToken` may have to write the file, and if that write fails, `m_unsaved` becomes true and the user has already been told to expect another login. The check on `m_unsaved` prevents saying it twice. For the same reason the early branch for unsaved preferences gets no notice of its own.

Pending texts need more care than they do for the file. A notice about a replaced link stays true however late it is delivered, but one about a login goes out of date. If a read fails before any listener exists and the user then signs in, a late request to sign in again is false. So a new sign-in takes back the login texts that are still waiting, and so does a sign-out. Texts about the file stay in `pending`, because the helper removes only the two login texts.

The end of a store is the third moment. `pending` belongs to the process and not to a store, so a notice about one store's login could otherwise reach a listener that is set after another store has taken its place. Tests put stores in place through `setInstance`, which makes this a practical matter and not only a theoretical one. The destructor therefore stops being defaulted and withdraws the login texts.

That destructor brings a trap at program exit. The shared store is probably a static object too, and `notices()` may be used for the first time only after that one exists. Static objects are destroyed in reverse order, so the store's destructor could then touch a `Notices` that is already gone. I allocate `Notices` once and never destroy it. The static reference keeps it reachable, and the cost is one small object for the life of the process. The alternative, forcing an order between two function statics, is easier to break by accident later.

One consequence is worth accepting. A user may receive both login texts in one run: first that the saved login could not be read, and then, after signing in, that the new one was not kept. Each is true when it is told and each calls for something different, so I do not merge them. Each text still reaches a given listener only once, because both go through `tellUser`.

Tests should use a credential store that refuses to answer and check four things. A sign-in with a listener set gives exactly one notice. A failed read gives a notice when `is_logged_in` is true and none when it is absent. A failed read followed by a sign-in that is kept leaves nothing for a listener set afterwards. Destroying the store before a listener is set has the same result. The texts are local functions, so such tests have to compare against the wording itself.

@@ -75,7 +75,8 @@
 
 const QString authTokenKey = QString::fromLatin1(PreferenceKeys::authToken);
 
-// What the user is told about the file, each text once per listener.
+// What the user is told about the file and about a login that could not be
+// kept or read back, each text once per listener.
 struct Notices {
     std::function<void(const QString&)> listener;
     QStringList pending;
@@ -83,7 +84,9 @@
 };
 
 Notices& notices() {
-    static Notices n;
+    // Never destroyed: the shared store may be destroyed later than a static
+    // object made here, and its destructor still withdraws its notices.
+    static Notices& n = *new Notices;
     return n;
 }
 
@@ -96,6 +99,32 @@
     } else {
         n.pending.append(text);
     }
+}
+
+// The user's text for a sign-in whose token the credential store did not take:
+// the session lasts for this run only.
+QString loginNotKeptText() {
+    return QStringLiteral(
+        "O cofre de senhas deste computador não respondeu, e o seu login não foi guardado. "
+        "Você continua conectado até fechar o programa, mas precisará entrar novamente na "
+        "próxima vez.");
+}
+
+// The user's text for a session left by an earlier run whose token the
+// credential store did not give back.
+QString loginNotReadText() {
+    return QStringLiteral(
+        "O cofre de senhas deste computador não respondeu, e o login guardado não pôde ser "
+        "lido. Entre novamente para continuar.");
+}
+
+// Drops the login notices still waiting for a listener. Unlike those about
+// the file they go out of date: the next sign-in or sign-out, or the end of
+// the store, makes them false.
+void withdrawLoginNotices() {
+    QStringList& pending = notices().pending;
+    pending.removeAll(loginNotKeptText());
+    pending.removeAll(loginNotReadText());
 }
 
 }  // namespace
@@ -122,7 +151,10 @@
     tellUser(refusedText(refusal));
 }
 
-PreferenceStore::~PreferenceStore() = default;
+PreferenceStore::~PreferenceStore() {
+    // A listener set after this store is gone must not hear of its login.
+    withdrawLoginNotices();
+}
 
 PreferenceStore& PreferenceStore::instance() {
     auto& store = sharedStore();
@@ -408,6 +440,14 @@
     }
     if (result.isUnavailable()) {
         warnCredentialStoreUnavailable(result.error);
+        // The user is told only when an earlier run left a session: nobody
+        // else expects to be signed in. A sign-in that finished while the
+        // credential store was silent leaves nothing to ask for either.
+        const bool signedInMeanwhile = m_tokenForThisRunOnly || m_knownToken.has_value();
+        const QString sessionSlot =
+            slotOf(PreferenceKind::Boolean, QString::fromLatin1(PreferenceKeys::isLoggedIn));
+        if (!signedInMeanwhile && m_file->value(sessionSlot).toString() == u"true")
+            tellUser(loginNotReadText());
     } else {
         m_knownToken = std::optional<QString>();
     }
@@ -415,6 +455,8 @@
 }
 
 QCoro::Task<> PreferenceStore::saveAuthToken(QString token) {
+    // What was waiting to be told concerns the login before this one.
+    withdrawLoginNotices();
     if (m_unsaved) {
         // The rest of the session is not on disk either: a token stored
         // alone would outlive a session the next start cannot restore.
@@ -433,9 +475,14 @@
         warnCredentialStoreUnavailable(result.error);
     }
     removePlainAuthToken();
+    // Told last: when the preferences could not be written either, the user
+    // already knows that the next start asks for the login.
+    if (!result.isDone() && !m_unsaved) tellUser(loginNotKeptText());
 }
 
 QCoro::Task<> PreferenceStore::removeAuthToken() {
+    // The session ends here, and with it what was still to be told about it.
+    withdrawLoginNotices();
     m_tokenForThisRunOnly = false;
     removePlainAuthToken();
     const CredentialResult result = co_await m_credentials->remove(authTokenKey);
